The tests pin that an earlier corrs.out survives a run that stops before its first result line, but not what a run that finishes does with it. Cover that case for shorter and longer earlier files, so that stale lines cannot mix with new results unnoticed.

The opening comment promises that corrs.out is kept until the first new line. The check on "earlier results\n" just before the lock test pins the first half of that promise: the run ends with status 1 and the old text is still there. What happens once new lines do arrive is neither stated in the comment nor pinned next to that check. A program that kept the old text too long would satisfy that check just as well.

Two mistakes are easy to make in that handover, and the second needs its own input. If the program appended, an earlier "earlier results\n" would stay in front of the new lines. If it wrote over the old file in place without truncating it, a short earlier file would hide the mistake, because the new lines cover it completely. So the second input is the full result followed by its own first line. Writing in place over that would leave the extra line at the end, and the file would be one line too long. In both cases I expect exactly the text of an uninterrupted run in an empty folder, which FullCorrs(2) supplies.

I compare the whole file instead of searching for the old text. A search for the leftover would not work in the longer case, because the extra line is also a legitimate first line of the result. The run gets --no-table but not --resume, since going on from existing lines is a different promise. The status is asserted first with run.err in the message, so a run that fails is not mistaken for one that mixes results. Each case has its own ScratchDir, so neither sees files left by the other.

The program itself should need no change: the wording "kept until the first new line" already implies that the old file gives way at that point. I make the comment say that corrs.out is then replaced whole, so that it describes both halves.

@@ -1,6 +1,7 @@
 // Finished results are never lost: corrs.out is checked on every write, cut
-// back to whole lines when a write fails, kept until the first new line, held
-// by one run per folder, and an interrupted scan resumes to the same file.
+// back to whole lines when a write fails, kept until the first new line and
+// then replaced whole, held by one run per folder, and an interrupted scan
+// resumes to the same file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -111,6 +112,26 @@
   RunResult run = testutil::run_kovscan(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(dir / "corrs.out"), "earlier results\n");
+}
+
+TEST(FinishedResults, ARunThatFinishesReplacesAnEarlierCorrsOut) {
+  const std::string full = FullCorrs(2);
+  struct Case {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"a shorter file", "earlier results\n"},
+      // Writing over this one in place would leave its last line behind.
+      {"a longer file", full + FirstLines(full, 1)},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    testutil::prepare_example(dir, 2);
+    dir.write("corrs.out", c.earlier);
+    RunResult run = testutil::run_kovscan(dir.path(), {"--no-table"});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(read_file(dir / "corrs.out"), full) << c.what;
+  }
 }
 
 TEST(FinishedResults, ASecondRunInTheSameFolderIsRefused) {
